A process that uses the machine from the environment can choose its hubs and its capture, but not how the USB bus behaves: completion mode and USBDI version always keep the `MachineOptions` defaults. A program therefore cannot be run unmodified against a bus that completes transfers late, or one that reports an older version.

Let `ZOUSB_COMPLETION` (`immediate`, `immediate-when-idle` or `deferred`) and `ZOUSB_USBDI_VERSION` (hexadecimal, `0x` optional, not zero) select these. Unset or empty keeps today's defaults. An unusable value also keeps the default, and `configurationError()` says why; the machine is still made and its hubs are still plugged in.

`Machine::fromEnvironment` starts from a default `MachineOptions` and fills in two members: `capturePath` from `ZOUSB_CAPTURE` and `functionDriver` from `loadDriver`. It then constructs the machine. The struct also has `completion`, which defaults to `BusCompletion::ImmediateWhenIdle`, and `usbdiVersion`, which defaults to `0x600`. Nothing between the declaration of `options` and `std::make_unique<Machine>(options)` touches those two, so every process that takes its machine from the environment gets the same bus behaviour.

That matters because the completion mode decides which paths a driver goes through. On an idle bus, `ImmediateWhenIdle` finishes a transfer in the caller's thread before the submission returns. With `Deferred`, the sender always sees `STATUS_PENDING` and has to wait. A test that makes its own `Machine` can pick either mode, but the service gets its machine from `fromEnvironment`, and so does any process that relies on the current machine being made on first use. These have no way to ask for the slower bus short of a code change.

Both values have to be in `options` before the machine is constructed, because `Machine` offers a getter for the version and no setter for either. So I read the two variables right after the capture path. The problems found there cannot go straight into `configurationError_`, since the machine does not exist yet. I collect them in a local string and append it after construction, exactly as `driverError` is handled now. The text lands after the driver's error and before anything about `ZOUSB_DEVICES`, so the existing messages keep their relative order.

An alternative is to extend the `ZOUSB_DEVICES` grammar with bus options. I reject that because its entries each describe one hub, whereas completion mode and version belong to the whole bus. It would also mean changing the parser, which lives elsewhere. Separate variables follow the pattern `ZOUSB_CAPTURE` already sets, and a process that sets neither of them is unaffected.

For a value that cannot be used, I keep the default and report the reason instead of throwing, because `fromEnvironment` promises that problems are kept in `configurationError()`. Each reader receives the option by reference and assigns it only on success, so the default stays written in one place, in `MachineOptions`, and is not repeated here. An empty value counts as unset. That is convenient in scripts that always export the variable, and it matches the capture path, where an empty string already means no capture.

With `ZOUSB_COMPLETION=deferred`, the present code ignores the variable and the bus runs as `ImmediateWhenIdle`; with the new code `options.completion` is `BusCompletion::Deferred`. With `ZOUSB_COMPLETION=later`, the present code is silent. The new code leaves `ImmediateWhenIdle` in place and reports `ZOUSB_COMPLETION: 'later' is not immediate, immediate-when-idle or deferred`. The comparison is exact, so `Deferred` with a capital letter is refused as well, and the message shows the accepted spelling.

The version is read as hexadecimal because that is how it is written everywhere in the program, `0x600` being the default. I strip one leading `0x` myself, since `std::from_chars` with base 16 does not accept the prefix. Thus `500` and `0x500` both give `0x500`, where today both would leave `0x600`. For `5.0` the conversion stops at the dot, so comparing the end pointer with the end of the text refuses it. A bare `0x`, a negative number and a number too large for `ULONG` all fail in the conversion itself, and zero is refused explicitly because it names no version. A decimal `1280` is still read as `0x1280`; the header comment therefore says that the value is hexadecimal.

I do not restrict the version to a list of known ones. `MachineOptions` accepts any `ULONG`, and which versions the driver tells apart is the driver's business, so a list here would probably only get out of date. The comment at the top of the file names the variables that shape this machine, so it has to describe the two new ones too. The comment in `kernel/machine.h` mentions only the devices and the capture; it remains correct but incomplete, and can be extended separately.

Tests should set each variable, call `fromEnvironment` and look at the result. `usbdiVersion()` shows the version directly, for both `500` and `0x500`. The completion mode has no getter, so a test has to observe it, for example by checking that a submission on a deferred bus answers `STATUS_PENDING`. Further cases should pin that unset and empty values add no error, that `later` and `5.0` each add their message, and that two bad values appear together, separated by `; `. The bad-value cases should also check that the hubs are still on the bus.

@@ -2,11 +2,18 @@
 // the device models. A process that does not make its own machine gets this one: simulated hubs
 // from ZOUSB_DEVICES, a capture from ZOUSB_CAPTURE, and zousbdrv loaded from the folder of this
 // library. The kernel itself knows devices only through kernel/usb_device.h.
+//
+// Two more variables set up the bus; unset or empty, each leaves the default of MachineOptions:
+// ZOUSB_COMPLETION is immediate, immediate-when-idle or deferred (BusCompletion), and
+// ZOUSB_USBDI_VERSION is the version the bus reports, in hexadecimal (500 or 0x500).
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "hub/device_list.h"
 #include "kernel/machine.h"
@@ -45,6 +52,52 @@
     }
 }
 
+struct CompletionName {
+    std::string_view name;
+    BusCompletion completion;
+};
+
+constexpr CompletionName kCompletionNames[] = {
+    {"immediate", BusCompletion::Immediate},
+    {"immediate-when-idle", BusCompletion::ImmediateWhenIdle},
+    {"deferred", BusCompletion::Deferred},
+};
+
+// The readers of the bus settings: null (variable unset) or an empty value leaves the setting as
+// it is; so does a value that cannot be used, whose problem is appended to `errors`.
+void readCompletion(const char* value, BusCompletion& completion, std::string& errors) {
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    for (const CompletionName& known : kCompletionNames) {
+        if (known.name == value) {
+            completion = known.completion;
+            return;
+        }
+    }
+    append(errors, std::string("ZOUSB_COMPLETION: '") + value +
+                       "' is not immediate, immediate-when-idle or deferred");
+}
+
+void readUsbdiVersion(const char* value, ULONG& version, std::string& errors) {
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    std::string_view digits = value;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+    }
+    const char* last = digits.data() + digits.size();
+    ULONG parsed = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, parsed, 16);
+    if (failure != std::errc{} || end != last || parsed == 0) {
+        append(errors, std::string("ZOUSB_USBDI_VERSION: '") + value +
+                           "' is not a hexadecimal version above 0");
+        return;
+    }
+    version = parsed;
+}
+
 }  // namespace
 
 std::unique_ptr<Machine> Machine::fromEnvironment() {
@@ -52,10 +105,14 @@
     if (const char* capture = std::getenv("ZOUSB_CAPTURE"); capture != nullptr) {
         options.capturePath = capture;
     }
+    std::string settingErrors;
+    readCompletion(std::getenv("ZOUSB_COMPLETION"), options.completion, settingErrors);
+    readUsbdiVersion(std::getenv("ZOUSB_USBDI_VERSION"), options.usbdiVersion, settingErrors);
     std::string driverError;
     options.functionDriver = loadDriver(driverError);
     auto machine = std::make_unique<Machine>(options);
     append(machine->configurationError_, driverError);
+    append(machine->configurationError_, settingErrors);
 
     const hub::DeviceList list = hub::parseDeviceList(std::getenv("ZOUSB_DEVICES"));
     append(machine->configurationError_, list.error);
